The page writer promises that .tif, .tiff, .fax, .g3f and .g3n all name a TIFF, but no test covers that whole set of extensions. Please add coverage that saving a two-page document under each gives one TIFF holding both pages in order, with no numbered files beside it.

The writer picks the format from the file extension. SaveDocumentPages documents five extensions as TIFF: .tif, .tiff, .fax, .g3f and .g3n. Any other extension except .pdf means one file per page through Qt's writers. The summary at the top of this test file lists compressions, paper sizes, resampling, bilevel pages, numbered files and failures, but not the choice of format by extension. The fax extensions are the ones most likely to break unnoticed: if one dropped out of the TIFF set, a document saved under it would be refused or split into numbered files.

I put the new test just before the one for numbered single-page files, because the two describe opposite outcomes of the same choice. It takes its pages from TwoPageDocument, whose forms carry one bar and two bars, so CountBars can tell the pages apart and show their order. A separate test is better than more rows in a compression table, because the extension is the only thing that varies here and the settings stay at their defaults.

For out.g3n, the test expects the folder to hold exactly out.fax, out.g3f and out.g3n at that point, tiffinfo to report two compression schemes, and the loaded pages to show 1 and 2 bars. A stray out.g3n_00001.g3n would fail the folder check. For out.tiff, the same checks run with all five names present. ListTree returns sorted names, so the extensions have to be tried in alphabetical order for the growing list to match.

I do not pin which compression a fax extension gets. The header only promises TIFF, so the test counts the scheme lines and leaves their text alone. Loading works for these names because a TIFF is recognised by its content, not by its extension. CountBars should work equally well on the 1-bit second page, since it is meant for the form at any scale. The summary comment gains a mention of the extensions so that it still describes the file, and the writer itself does not change.

@@ -1,5 +1,6 @@
 // Writing documents: every TIFF and PDF compression, paper sizes, resampling,
-// bilevel pages, numbered single-page files, and failures that keep old files.
+// bilevel pages, TIFF file extensions, numbered single-page files, and failures
+// that keep old files.
 // Our files are checked with tiffinfo, qpdf, pdfimages, pdfinfo, pdftoppm and
 // Ghostscript.
 
@@ -294,6 +295,27 @@
     dark.setPixel(5, 2, 1);
     const QImage kept = ToBilevel(dark);
     EXPECT_EQ(DiffFraction(kept, dark, 0), 0.0);
+}
+
+// Every extension that names a TIFF, the fax ones included: both pages go into
+// the one file, in order, and no numbered file appears beside it.
+TEST(PageWriter, TiffExtensionsGiveOneMultiPageFile) {
+    TScratchDir dir;
+    TPageList pages = TwoPageDocument();
+    QStringList names; // in sorted order, as ListTree gives them
+    for (const char *ext : {".fax", ".g3f", ".g3n", ".tif", ".tiff"}) {
+        SCOPED_TRACE(ext);
+        names << QStringLiteral("out") + QLatin1String(ext);
+        const QString file = dir.File(names.last());
+        ASSERT_TRUE(SaveDocumentPages(pages, file, TSaveSettings(), false));
+        EXPECT_EQ(ListTree(dir.Path()), names);
+        EXPECT_EQ(TiffInfoLines(file, QStringLiteral("Compression Scheme")).size(), 2);
+        TPageList back;
+        ASSERT_TRUE(LoadDocumentPages(file, back));
+        ASSERT_EQ(back.Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CountBars(back.Page(i).Image()), i + 1);
+    }
 }
 
 // Single-page formats: the first page under the name given, page k beside it
